When a collider built under the island ends up without a valid physics layer, the island is still built as usual and nothing reports it. The only symptom is that land or taps fail later, far from the cause. Building the island should print one diagnostic line to the error stream naming the affected objects, and print nothing when their layers are in order.

`BuildIsland` calls one builder after another and carries on to the land, and nothing in that sequence looks at whether the colliders got a usable layer. The gap comes from how layers are looked up: `NameToLayer` returns -1 for a name that has not been defined, and `SceneObject::layer` is a plain int that accepts it. The builders for water, floor and shore probably assign that result directly. `GetMask` skips undefined names too, so a ray asking for such a layer gets an empty mask and misses. `LandTiles` decides what is land by probing floor and shore, so the likely symptom is missing grass, which says little about layers.

I want the report where the island is assembled, so I check the result after `BuildPalm`, when the objects under `island` are in place. One alternative is to test a fixed list of layer names before building, but that list would repeat names chosen elsewhere and could drift from them. Walking the `Collider` components under `island` checks what was really built and needs no second list. I pass true for `includeInactive`, so a collider on a switched-off object is checked as well. Throwing would be too strong, because a scene built without layers works today and should keep working.

Take a collider on an object `Floor` directly under the island with layer -1, and another on `North` under `Shore`, also with -1. At present `BuildIsland` goes on and prints nothing. With the check, it prints a single line to stderr containing `Floor, Shore/North`, then continues to create `Land`. If both layers are 0 or higher, the collected string stays empty and nothing is printed. Layer 0 is the default layer and therefore valid, so the test is for negative values only.

I report paths below the island rather than bare names, because `North` alone would not say which part it belongs to, while its parent hints at the layer to define. The parent walk stops at `island`, or at a root if the collider sits on the island itself. The message goes through `std::fprintf` to stderr, which needs only the standard library, and `<cstdio>` and `<string>` come in for it. Joining the names keeps the report to one line even when several shore parts share the same missing layer. The scene may be under a construction scope at this point, but that delays waking, and the check reads only the components, `layer`, and the objects' names and parents, so it should not matter.

The check changes no layer, object or return value, so the caller gets the same `IslandParts`. A test should build the island in a scene with the needed layers defined and expect no such line on stderr, then leave one layer undefined and expect one line naming the objects concerned, with the returned pointers still set. Buildings placed on the island later are outside this check, since it runs once during the build.

@@ -1,7 +1,9 @@
 #include "content/Island.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "content/ConstantWorldScale.h"
@@ -233,6 +235,34 @@
     return target;
 }
 
+/// Names on the error stream the objects under the island whose colliders have no valid physics
+/// layer. Looking up a layer that is not defined gives -1, and a ray that asks for the layer by
+/// name then misses the collider, which shows only later, as missing land or dead taps.
+void ReportMissingLayers(const SceneObject& island) {
+    std::string missing;
+    for (const engine::Collider* collider :
+         island.GetComponentsInChildren<engine::Collider>(true)) {
+        const SceneObject& object = collider->sceneObject();
+        if (object.layer >= 0) {
+            continue;
+        }
+        // The path below the island tells the parts of one group (the shore's sides) apart.
+        std::string path = object.name();
+        for (const SceneObject* above = object.parent(); above && above != &island;
+             above = above->parent()) {
+            path = above->name() + "/" + path;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += path;
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "Island: colliders without a defined physics layer: %s\n",
+                     missing.c_str());
+    }
+}
+
 }  // namespace
 
 IslandParts BuildIsland(engine::Scene& scene) {
@@ -246,6 +276,7 @@
     parts.oceanElements = &scene.CreateObject("Ocean", &island);
     BuildShed(scene, island);
     BuildPalm(scene, island);
+    ReportMissingLayers(island);
 
     SceneObject& land = scene.CreateObject("Land");
     land.AddComponent<GroundRenderer>().SetOrder(kLandOrder);
